The tests for unattended running mostly judge a restart by Edit13 and by how many upload scripts were started. Neither says which meteors went out, so one sent twice in place of another could pass. Make the tests for a restart, a number typed into Edit13, a date typed into Edit2 and an unreadable ledger check the meteors sent, in order. Also cover a night restarted several times, a failed meteor that waits through two restarts, and an upload script still running through two restarts. Sending each meteor once is what an unattended station is for.

The promise behind these tests is about meteors: after a restart the station goes on with the next one and sends none twice. What the tests look at is mostly a step removed from that. ARestartGoesOnAfterTheSavedMeteor ends by expecting Edit13 to read "6", and the Edit2 and unreadable ledger tests count the launches of kUploadScriptPath. A number in a box and a count of launches are both consequences of sending the right meteors, but neither proves it.

The count is the clearest case. ADateTypedIntoEdit2NeverPublishesTheNightAgain expects 5 launches. If the launches were for the meteors of 20:01, 20:02, 20:03, 20:03 and 20:05, std::count would still return 5, although one meteor went out twice and another not at all. The test name says that the night is never published again, so the check should be able to see a repeat.

The unreadable ledger test has the same weakness with the number 6. Launches for meteors 1, 2, 3, 4, 4 and 6 satisfy that count, and an Edit13 of "6" adds only that the last number is right. With an ordered list of time digits, the expected value is 200100, 200200, 200300, 200400, 200500, 200600, and that faulty run differs from it at the fifth element.

The file already contains the means to do better. StoppedMidPublication reads FTP_Sidral.bat at the moment of each launch and takes the six characters before ".bmp", which are the time digits of the meteor being sent. It compares those with launchedAfter. I want the same evidence in the other restart tests, so I lift that reading into DigitsInScript and let StoppedMidPublication call it too. Its own handler stays, because it also checks that no two upload scripts run at once.

One detail needs care when the expression becomes shared. script.find(".bmp") - 6 assumes that the text is there, and if it were not, substr would be asked for a position far outside the string and throw from inside a launch. DigitsInScript therefore returns a short text with the script itself when no snapshot is named. The comparison then fails with something readable, and the station's own handling of exceptions is not drawn in.

The record has to start before the first launch and survive station.Restart(). The launcher belongs to VirtualStation and not to the form, and a restart makes a new form on the same station, so a handler set once goes on recording. I install it in the UnattendedTest constructor and keep the list in a member called sent. The derived fixtures PartsOnlyTest and CatchUpTest get it without further work.

An alternative is to filter launcher.launches at the end of a test. That cannot work, because a LaunchRecord holds the path, the current directory and the time, and the path is the same for every meteor. The script file is written anew for each publication, so its content has to be read at launch. Reading the ledger is another option, but the ledger is what the station uses to decide what to send, and I prefer a witness independent of it.

Some tests set onLaunch themselves, and that replaces the fixture's handler. This is acceptable as long as they do not consult sent, and the comment beside the member says so. The handler only acts when the path is kUploadScriptPath, so launches of the log copy script leave the list alone.

EditThirteenAfterARestartIsWorkedOutFromTheLedger builds its own VirtualStation for each case, so it calls KeepSent on that station just before the restart. The list then holds only what goes out afterwards. For "a number typed back" Edit13 reads "1" after the restart and "2" after the next tick. The present check stops at the "2", while the new one also demands that the list is exactly 200200. That matters because this meteor was sent before the operator typed, and his number is meant to win. I name the local list sentAfterRestart so that it does not hide the fixture's member.

The test without the setting deserves the opposite statement. It shows Edit13 at "0" after the restart but never runs another upload tick, so the consequence stays unstated. One more tick should bring Edit13 to "1", with the list reading 200100 to 200500 and then 200100 again. It also shows that the record can see a repeat, which makes the other expectations more credible.

Next come the situations that a single restart does not reach. A station may be restarted many times in a night, and an error that appears only when a resumed night is resumed again would pass today's checks. I run one, two, three and four upload ticks, each group followed by a restart an hour later, which takes ten meteors past midnight. A last tick with nothing left must add nothing. The list must be the ten meteors in order, and the ledger summary should hold ten sent meteors, nothing owed and no unfinished publication.

The second situation is a meteor that failed. With a folder standing where the snippet goes, meteor 1 cannot be published and waits. Two restarts follow with no upload tick between them, so WaitingAgain must still be 1 and nothing may have been sent. Once the folder is gone, three ticks send meteors 1, 2 and 3, in that order. This pins that the debt neither doubles nor disappears when the ledger is read a second time.

The third is an upload script that outlives two restarts. While it runs, the tick after each restart must send nothing, so the list stays at 200100. When it finishes, the next two ticks send meteors 2 and 3. I clear keepRunning before FinishAll, as otherwise the script for meteor 2 would count as running as well and hold meteor 3 back.

For the expected values I add DigitsOf, which strips the colons from TimeOf, and DigitsBetween for a run of consecutive meteors. They follow the same one-per-minute rule as Entries, so 10 gives "201000". Replacing the two counts loses nothing: every launch of the upload script adds one element to the list, so equality with a list of five or six fixes the count too. The Edit13 checks and the notes stay as they are, since what the operator sees is a separate promise.

@@ -35,6 +35,37 @@
   return log;
 }
 
+// The time digits of the meteor of that minute, as `Entries` numbers them.
+std::string DigitsOf(int minute) {
+  std::string digits = TimeOf(minute);
+  std::erase(digits, ':');
+  return digits;
+}
+
+// The same for the meteors numbered from `from` to `to`, in order.
+std::vector<std::string> DigitsBetween(int from, int to) {
+  std::vector<std::string> digits;
+  for (int n = from; n <= to; ++n) digits.push_back(DigitsOf(n));
+  return digits;
+}
+
+// The time digits of the meteor that the upload script on the drive sends:
+// the script names the meteor's snapshot, hhmmss.bmp.
+std::string DigitsInScript(VirtualStation& station) {
+  const std::string script = station.drive.Read("Vantrel/FTP_Sidral.bat");
+  const auto extension = script.find(".bmp");
+  if (extension == std::string::npos || extension < 6) return "no snapshot named in: " + script;
+  return script.substr(extension - 6, 6);
+}
+
+// From now on, adds to `sent` the meteor of each upload script started, by
+// its time digits; a restart of the station does not end it.
+void KeepSent(VirtualStation& station, std::vector<std::string>& sent) {
+  station.launcher.onLaunch = [&station, &sent](const std::string& path) {
+    if (path == kUploadScriptPath) sent.push_back(DigitsInScript(station));
+  };
+}
+
 StationSettings AllOn() {
   StationSettings settings;
   settings.resume = settings.followLogRestart = settings.catchUp = settings.journal = true;
@@ -52,7 +83,13 @@
 // The evening station with the settings for unattended running.
 class UnattendedTest : public testing::EveningStation {
  protected:
-  explicit UnattendedTest(StationSettings settings = AllButCatchUp()) : EveningStation(settings) {}
+  explicit UnattendedTest(StationSettings settings = AllButCatchUp()) : EveningStation(settings) {
+    KeepSent(station, sent);
+  }
+
+  // The meteors sent so far, by their time digits, in order, over all
+  // restarts. A test that sets an onLaunch of its own ends this record.
+  std::vector<std::string> sent;
 
   // The program ends and starts again `hours` later, without a tick between.
   void RestartAfter(int hours) {
@@ -92,6 +129,7 @@
             "meteor counts as sent");
   UploadTick();
   EXPECT_EQ(form().Edit13.Text(), "6");
+  EXPECT_EQ(sent, DigitsBetween(1, 6));
 }
 
 TEST_F(PartsOnlyTest, WithoutTheSettingARestartStartsTheNightAgain) {
@@ -102,6 +140,77 @@
   EXPECT_EQ(form().Edit13.Text(), "0");
   EXPECT_FALSE(station.drive.Exists("Vantrel/Vantrel.state"));
   EXPECT_FALSE(station.drive.Exists("Vantrel/journal"));
+  // The night's first meteor goes out a second time.
+  UploadTick();
+  EXPECT_EQ(form().Edit13.Text(), "1");
+  std::vector<std::string> expected = DigitsBetween(1, 5);
+  expected.push_back(DigitsOf(1));
+  EXPECT_EQ(sent, expected);
+}
+
+// A night resumed is resumed again: however many meteors went out between
+// two restarts, each goes out once, in the log's order, past midnight too.
+TEST_F(UnattendedTest, ANightRestartedAgainAndAgainSendsEachMeteorOnce) {
+  StartNight();
+  WriteLog(Entries(1, 10));
+  int last = 0;
+  for (const int ticks : {1, 2, 3, 4}) {
+    SCOPED_TRACE(ticks);
+    for (int i = 0; i < ticks; ++i) UploadTick();
+    last += ticks;
+    RestartAfter(1);
+    EXPECT_EQ(form().Edit13.Text(), std::to_string(last));
+    EXPECT_EQ(sent, DigitsBetween(1, last));
+  }
+  UploadTick();  // nothing is left to send
+  EXPECT_EQ(form().Edit13.Text(), "10");
+  EXPECT_EQ(sent, DigitsBetween(1, 10));
+  const LedgerSummary ledger =
+      SummarizeLedgerText(station.drive.Read("Vantrel/journal/20261214.ledger"));
+  EXPECT_EQ(ledger.sent.size(), 10u);
+  EXPECT_EQ(ledger.lastNumber, "10");
+  EXPECT_TRUE(ledger.owed.empty());
+  EXPECT_FALSE(ledger.unfinished);
+}
+
+// A meteor whose publication failed is owed once, however often the ledger
+// that says so is read, and goes out before the meteors after it.
+TEST_F(UnattendedTest, AFailedMeteorWaitsThroughTwoRestartsAndIsSentOnce) {
+  StartNight();
+  WriteLog(Entries(1, 3));
+  station.drive.MakeDir("Vantrel/upload/HUBU150.txt");  // the snippet cannot be written
+  UploadTick();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    RestartAfter(1);
+    EXPECT_EQ(form().Publishing().WaitingAgain(), 1u);
+    EXPECT_TRUE(sent.empty());
+  }
+  station.drive.Remove("Vantrel/upload/HUBU150.txt");
+  for (int i = 0; i < 3; ++i) UploadTick();
+  EXPECT_EQ(form().Publishing().WaitingAgain(), 0u);
+  EXPECT_EQ(sent, DigitsBetween(1, 3));
+}
+
+// An upload script that runs on through two restarts holds publishing up
+// after each of them, and its meteor is not sent again.
+TEST_F(UnattendedTest, AnUploadScriptThatOutlivesTwoRestartsIsWaitedForAfterEach) {
+  StartNight();
+  WriteLog(Entries(1, 3));
+  station.launcher.keepRunning.insert(kUploadScriptPath);
+  UploadTick();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    RestartAfter(0);
+    UploadTick();
+    EXPECT_EQ(form().Edit13.Text(), "1");
+    EXPECT_EQ(sent, DigitsBetween(1, 1));
+  }
+  station.launcher.keepRunning.clear();
+  station.launcher.FinishAll();
+  UploadTick();
+  UploadTick();
+  EXPECT_EQ(sent, DigitsBetween(1, 3));
 }
 
 // Edit13 after a restart is what the night's ledger says it was: the number
@@ -135,6 +244,8 @@
       fresh.form().OperatorEdit(ControlId::Edit13, typed);
     for (int i = 0; i < c.publishedAfterTyping; ++i) fresh.RunUntilTick(fresh.form().Timer1);
     fresh.drive.Write("Vantrel/Vantrel.state", "Vantrel night state 2\nnight\t20261214\nla");
+    std::vector<std::string> sentAfterRestart;
+    KeepSent(fresh, sentAfterRestart);
     fresh.Restart();
     fresh.RunUntilTick(fresh.form().Timer2);
     EXPECT_EQ(fresh.form().Edit13.Text(), c.edit13);
@@ -142,6 +253,9 @@
               std::string("resuming night 20261214 after meteor ") + c.edit13);
     fresh.RunUntilTick(fresh.form().Timer1);
     EXPECT_EQ(fresh.form().Edit13.Text(), c.next);
+    // That meteor alone goes out, even one sent before a number typed back.
+    const int next = std::stoi(c.next);
+    EXPECT_EQ(sentAfterRestart, DigitsBetween(next, next));
   }
 }
 
@@ -358,8 +472,7 @@
     // Two upload scripts never run at once: the last would empty the
     // upload folder under the next.
     EXPECT_EQ(station.launcher.FindRunning(kUploadScriptPath), 0);
-    const std::string script = station.drive.Read("Vantrel/FTP_Sidral.bat");
-    launched.push_back(script.substr(script.find(".bmp") - 6, 6));
+    launched.push_back(DigitsInScript(station));
   };
   station.Restart();
   station.RunUntilTick(form().Timer2);
@@ -394,8 +507,7 @@
     UploadTick();
   }
   EXPECT_EQ(form().Edit13.Text(), "5");
-  const auto launches = Launches();
-  EXPECT_EQ(std::count(launches.begin(), launches.end(), kUploadScriptPath), 5);
+  EXPECT_EQ(sent, DigitsBetween(1, 5));
   EXPECT_EQ(station.view.notes.back(), "resuming night 20261214 after meteor 4");
 }
 
@@ -442,8 +554,7 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(), "resuming night 20261214 after meteor 5"),
             notes.end());
   EXPECT_EQ(form().Edit13.Text(), "6");
-  const auto launches = Launches();
-  EXPECT_EQ(std::count(launches.begin(), launches.end(), kUploadScriptPath), 6);
+  EXPECT_EQ(sent, DigitsBetween(1, 6));
 }
 
 // --- A restarted log ------------------------------------------------------
